The focus frame checks can pass without a visible frame. They require that enough pixels change when a control gains the focus, and that one changed pixel has a contrast of 3:1 against the face, but nothing links the two. A frame too faint to see passes if a single changed pixel is strong. The required count is also taken from the widget's logical size, so on a scaled display it asks for less than its stated share. Require enough changed pixels that themselves stand out, measured against the picture, and pin that measure down with cases of its own.

The test is meant to prove that a user can see where the focus is. Its comment says what that takes: a frame of at least a fifth of the button's perimeter, in a colour that stands out on the button's face. The two assertions below the comment check something weaker than that sentence.

Compare counts in d.pixels every position where the two pictures differ, and keeps in d.contrast the greatest contrast any of those pixels has against the face. The count therefore says nothing about colour, and the contrast says nothing about quantity. The button check asks d.pixels for a fifth of the perimeter and d.contrast for 3.0, and different pixels can satisfy the two.

Take a white face of 40 by 20 pixels with a one-pixel frame along its edge in the grey 230, 230, 230, and one black pixel in the corner. The frame covers 116 pixels, and the required count is (40 + 20) * 2 / 5, which is 24. The grey has a contrast of roughly 1.25 against white, so it is practically invisible. The black corner has 21. Under the present lines pixels is 116 and contrast is 21, so both assertions hold for a frame nobody can see. The check box assertions have the same hole, because they read the same two fields.

The remedy is to apply the contrast test to each differing pixel and count those that pass. In the example that count is 1, which is far below 24, so the faint frame is refused. A black frame of the same shape gives 116 and is accepted. This is what the comment in the test already promises, so the comment only needs to say more plainly that the frame's own pixels must stand out.

I considered replacing the greatest contrast with an average over the differing pixels. An average would also refuse the faint frame, but it mixes unrelated things: a solid strong frame with soft, antialiased corners would be marked down for the corners, and the result would be hard to read in a failure. A count of strong pixels has the same unit as the existing threshold and leaves soft pixels aside without punishing them. It also needs no new number, because the limit stays at 3.0 and merely gets a name, kStandsOut, that Compare and the assertions share.

The second weakness is the size behind the threshold. The button check uses button->width() and button->height(), which are logical units, while the loop in Compare runs over the pixels of the images. At a device pixel ratio of 1 the two agree. At a ratio of 2, a button of 80 by 24 has a picture of 160 by 48. The present threshold stays at (80 + 24) * 2 / 5, which is 41, although a fifth of the perimeter in the picture's pixels is 83. The check thus asks for about half of what its comment states.

I therefore let Difference carry the size of the first picture, and derive the threshold from that size. QImage::size() reports the image's own pixels whatever its device pixel ratio is, so the count and the limit are always in the same unit. I prefer this to multiplying the widget's size by its ratio at each assertion, since that would repeat the conversion and bring in a rounding question for fractional ratios. The check box limit, one picture height, follows the same rule through c.size.height().

The old pixel and contrast assertions stay beside the new one. Strictly, a sufficient count of strong pixels implies both of them, because every strong pixel is also a differing one and has at least the contrast 3.0. They still earn their place in a failure: a low d.pixels says that the control looks unfocused, while a sufficient d.pixels with a low d.standingOut says that the frame is there but too faint. Those are two different faults in the program, and the messages now tell them apart.

The stricter assertions have to hold for the program as it stands. A focus frame is probably drawn in one colour, and the present check already demands that the strongest changed pixel reaches 3.0. If the frame has a single colour, all its pixels reach that contrast, and even a dotted frame round the label should leave well over a fifth of the perimeter. This is an inference about the style that draws the frame, so the window cases are the first thing to run after the change, under each style and scale the tests are used with.

The measure itself deserves cases that do not depend on any window or style, because a window case can only show that a good frame is accepted. Painted images make the refusals testable. A helper gives the plain white face of 40 by 20, and another adds the frame in a chosen colour. With these, a black frame must give 116 differing and 116 strong pixels, and the grey frame with one black corner must satisfy both old conditions while its strong count is 1 and below the limit. That second case documents precisely why the extra field exists.

Two smaller cases complete the set. Two equal pictures must yield no differing and no strong pixels, so that the starting values of the fields are right. A picture of 80 by 40 with a device pixel ratio of 2 must require 48 pixels where the plain face requires 24, which keeps anybody from returning to logical units by accident. All four use only QImage and the ContrastRatio overload for Qt colours that Compare already calls, so they need no shown window.

The choice of controls is left alone: the check box loop still skips boxes that are hidden or disabled and stops after the first one it measures. Compare keeps its signature and still stops at the smaller of the two pictures in each direction, so its call at the end of the function that takes the pictures needs no change. The one new include is QSize, for the member that Difference gains.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,23 +24,39 @@
 namespace qo {
 namespace {
 
-// The pixels two pictures of one control differ in, and the greatest
-// contrast one of them has against the control's face in the first.
+// The contrast against the control's face from which a pixel stands out.
+constexpr double kStandsOut = 3.0;
+
+// The pixels two pictures of one control differ in, how many of them stand
+// out on the control's face in the first, the greatest contrast one of them
+// has against it there, and the first picture's size in its own pixels.
 struct Difference {
     int pixels = 0;
+    int standingOut = 0;
     double contrast = 1;
+    QSize size;
 };
 
 Difference Compare(const QImage& with, const QImage& without, const QColor& face)
 {
     Difference d;
+    d.size = with.size();
     for (int y = 0; y < with.height() && y < without.height(); ++y)
         for (int x = 0; x < with.width() && x < without.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) {
                 ++d.pixels;
-                d.contrast = std::max(d.contrast, ContrastRatio(with.pixelColor(x, y), face));
+                const double contrast = ContrastRatio(with.pixelColor(x, y), face);
+                if (contrast >= kStandsOut) ++d.standingOut;
+                d.contrast = std::max(d.contrast, contrast);
             }
     return d;
+}
+
+// The least pixels of a focus frame in a picture of this size: a fifth of
+// its perimeter, in the picture's own pixels whatever the desktop's scale.
+int LeastFramePixels(const QSize& picture)
+{
+    return (picture.width() + picture.height()) * 2 / 5;
 }
 
 QPushButton* DefaultButton(QWidget& window)
@@ -60,6 +77,60 @@
     EXPECT_FALSE(control.hasFocus());
     const QImage unfocused = control.grab().toImage();
     return Compare(focused, unfocused, control.palette().color(control.backgroundRole()));
+}
+
+// Painted pictures for the cases of the measure itself: a white face of
+// 40 by 20 pixels, and the same with a frame one pixel wide along its edge.
+QImage PlainFace()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+QImage FramedFace(const QColor& frame)
+{
+    QImage picture = PlainFace();
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (x == 0 || y == 0 || x == right || y == bottom) picture.setPixelColor(x, y, frame);
+    return picture;
+}
+
+TEST(FocusMeasure, AStrongFrameStandsOutWhole)
+{
+    const Difference d = Compare(FramedFace(Qt::black), PlainFace(), Qt::white);
+    EXPECT_EQ(d.pixels, 116);
+    EXPECT_EQ(d.standingOut, 116);
+    EXPECT_GE(d.standingOut, LeastFramePixels(d.size));
+}
+
+TEST(FocusMeasure, OneStrongPixelDoesNotMakeAFaintFrameStandOut)
+{
+    QImage faint = FramedFace(QColor(230, 230, 230));
+    faint.setPixelColor(0, 0, Qt::black);
+    const Difference d = Compare(faint, PlainFace(), Qt::white);
+    // Enough pixels differ and one of them is strong, yet no frame is seen.
+    EXPECT_GE(d.pixels, LeastFramePixels(d.size));
+    EXPECT_GE(d.contrast, kStandsOut);
+    EXPECT_EQ(d.standingOut, 1);
+    EXPECT_LT(d.standingOut, LeastFramePixels(d.size));
+}
+
+TEST(FocusMeasure, EqualPicturesDoNotDiffer)
+{
+    const Difference d = Compare(FramedFace(Qt::black), FramedFace(Qt::black), Qt::white);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.standingOut, 0);
+}
+
+TEST(FocusMeasure, TheLeastFrameGrowsWithTheDesktopsScale)
+{
+    QImage scaled = PlainFace().scaled(80, 40);
+    scaled.setDevicePixelRatio(2);
+    EXPECT_EQ(LeastFramePixels(Compare(PlainFace(), PlainFace(), Qt::white).size), 24);
+    EXPECT_EQ(LeastFramePixels(Compare(scaled, scaled, Qt::white).size), 48);
 }
 
 struct WindowCase {
@@ -85,15 +156,17 @@
     ASSERT_NE(button, nullptr);
     const Difference d = FocusShown(*button);
     // A frame round the label: at least a fifth of the button's perimeter,
-    // in a colour that stands out on its face.
-    EXPECT_GE(d.pixels, (button->width() + button->height()) * 2 / 5) << "the focused button looks as an unfocused one";
-    EXPECT_GE(d.contrast, 3.0);
+    // its pixels themselves in a colour that stands out on the face.
+    EXPECT_GE(d.pixels, LeastFramePixels(d.size)) << "the focused button looks as an unfocused one";
+    EXPECT_GE(d.contrast, kStandsOut);
+    EXPECT_GE(d.standingOut, LeastFramePixels(d.size)) << "the focused button's frame is too faint";
     // A check box on the edition's colour shows its focus likewise.
     for (QCheckBox* box : shown->findChildren<QCheckBox*>()) {
         if (!box->isVisible() || !box->isEnabled()) continue;
         const Difference c = FocusShown(*box);
-        EXPECT_GE(c.pixels, box->height()) << box->objectName().toStdString();
-        EXPECT_GE(c.contrast, 3.0) << box->objectName().toStdString();
+        EXPECT_GE(c.pixels, c.size.height()) << box->objectName().toStdString();
+        EXPECT_GE(c.contrast, kStandsOut) << box->objectName().toStdString();
+        EXPECT_GE(c.standingOut, c.size.height()) << box->objectName().toStdString() << ": the frame is too faint";
         break;
     }
 }
